The tests for films stored turned cover just one case: a film whose track header asks for a quarter turn clockwise. Cameras also write films that need a quarter turn counter-clockwise, and films stored upside down. A picture turned the wrong way for either of those would go unnoticed, and an upside-down film even keeps its size. Please check the thumbnails of films stored in these two ways as well: each should have the right size and show the stored picture the right way up. The clockwise checks must stay as they are.

The fixture turnedClip copies the short film and overwrites the matrix in its track header with one fixed set of nine words, which stands for a quarter turn clockwise. The test AFilmStoredTurnedIsPicturedUpright then compares four pixels of the turned picture with the stored one through one fixed mapping, stored->pixel(y, 119 - x). The table case "stored turned" uses the same file. So one direction is covered, while movie_player.h promises in general that a picture is turned upright when the file says it is stored turned.

The two remaining rotations are worth testing because a mistake in them is easy to overlook. If the two quarter turns were swapped, the size would still be 120 × 160, so only the pixels would show the error. If a half turn were ignored, the picture would still be 160 × 120, so again the size would reveal nothing. The checks therefore have to compare colours at places that move under the turn.

I make the turn a parameter of the fixture. A small struct Turn holds a name and the four matrix numbers that differ between the rotations, in the 16.16 form the header already uses. Clockwise keeps 0, 0x10000, 0xFFFF0000, 0. Counter-clockwise exchanges the two middle numbers. The half turn has 0xFFFF0000 in the first and fourth places and zeros between them. An enum with a switch would also work, but it would need one mapping to the matrix and another to a readable name, whereas the struct keeps both together.

Each turn also needs its own file name. With the single name turned.mp4, the fixtures would overwrite one another, and the result would depend on the probe noticing that the file had changed. That is a separate promise, which this test should not lean on. Putting the turn's name into the file name avoids the question. Because turnedClip now takes an argument, it no longer fits the table's file member directly, so the "stored turned" case wraps it in a lambda that passes kClockwise, with the same expected duration and size.

For the comparison, I turn the body of the present test into a function, expectUpright, that takes the turn, the expected size, the pixels to look at and the mapping back to the stored picture. The alternative is to copy the loop into a second test, but then the tolerance and the null checks would exist twice. The assertions inside the function return from that one call on failure, so the other turns are still examined, and a SCOPED_TRACE with the turn's name tells which one failed.

The values show what changes. For the clockwise film, the upright pixel (10, 10) is compared with stored pixel (10, 109), both today and afterwards, and its three other points stay too. For the counter-clockwise film, the mapping is (159 - y, x), so the upright pixel (20, 9) must match stored pixel (150, 20); the clockwise formula would give (9, 99) instead. For the half turn, the mapping is (159 - x, 119 - y), so the upright pixel (9, 99) must also match stored (150, 20). Today neither of these two comparisons is made.

I choose new points for the two new turns and do not reuse the clockwise ones. The point (20, 150) does not even exist in a picture 120 pixels high, and colour edges are a poor place to compare pictures whose chroma is subsampled. The new points map to the same four stored pixels for both turns: (10, 109), (150, 20), (90, 20) and (150, 100). These probably lie well inside even areas of the test pattern, so the tolerance of 0.05 can stay as it is.

One assumption remains. The demuxer has to recognise the two additional matrices as rotations, as it does the clockwise one. They are the exact quarter and half turns without scaling, so it probably does, and media_probe.h says that pictures are turned by the stream's orientation tag. I leave the additional turns out of the table, because its checks look at size and variety of colour, not at direction, and direction is the point here.

@@ -129,17 +129,27 @@
     return p;
 }
 
-// A phone's portrait film: 160 × 120 stored, its track header turning it a quarter clockwise
-// (the matrix 0 1 / -1 0 that cameras write), so it is shown 120 × 160.
-fs::path turnedClip() {
-    const fs::path p = scratch() / "turned.mp4";
+// How a film's track header turns the stored picture to show it upright: the numbers a b / c d
+// of the matrix that cameras write, in 16.16 fixed point.
+struct Turn {
+    const char* name;
+    uint32_t a, b, c, d;
+};
+constexpr Turn kClockwise{"clockwise", 0, 0x10000, 0xFFFF0000u, 0};
+constexpr Turn kCounterClockwise{"counter-clockwise", 0, 0xFFFF0000u, 0x10000, 0};
+constexpr Turn kHalfTurn{"half-turn", 0xFFFF0000u, 0, 0, 0xFFFF0000u};
+
+// A phone's film: 160 × 120 stored, its track header turning it by `turn`, so it is shown
+// 120 × 160 after a quarter turn and 160 × 120 after a half turn.
+fs::path turnedClip(const Turn& turn) {
+    const fs::path p = scratch() / ("turned-" + std::string(turn.name) + ".mp4");
     std::ifstream in(shortClip(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string box = "tkhd";
     const auto at = std::search(bytes.begin(), bytes.end(), box.begin(), box.end());
     // Version 0: the matrix follows 40 bytes of times, identifiers, layer and volume.
     if (at == bytes.end() || at[4] != 0) return p;
-    const uint32_t matrix[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
+    const uint32_t matrix[9] = {turn.a, turn.b, 0, turn.c, turn.d, 0, 0, 0, 0x40000000};
     auto out = at + 4 + 40;
     for (uint32_t word : matrix) {
         for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>(word >> shift);
@@ -184,7 +194,7 @@
         {"short film with sound", shortClip, 4.0, 160, 120},
         {"film longer than 10 s", longClip, 12.0, 160, 120},
         {"anamorphic pixels", anamorphicClip, 1.0, 768, 576},
-        {"stored turned", turnedClip, 4.0, 120, 160},
+        {"stored turned", [] { return turnedClip(kClockwise); }, 4.0, 120, 160},
         {"sound only", soundOnly, 3.0, 0, 0},
         {"name that is not UTF-8", notUtf8Name, 4.0, 160, 120},
         {"index first, cut off", [] { return cutOff(faststartClip(), "cut_faststart.mp4"); }, 4.0,
@@ -466,21 +476,36 @@
     media::forgetAskedAhead();
 }
 
-// The turned film's picture is the stored one turned clockwise: its top row is the stored
-// picture's left column, read from the bottom up.
-TEST(MediaQuery, AFilmStoredTurnedIsPicturedUpright) {
+// Checks that the film stored turned by `turn` is pictured upright: `size` large, and with the
+// stored picture's colour at storedAt(x, y) in each (x, y) of `pixels`.
+void expectUpright(const Turn& turn, ui::Size size, const std::vector<std::pair<int, int>>& pixels,
+                   const std::function<std::pair<int, int>(int x, int y)>& storedAt) {
+    SCOPED_TRACE(turn.name);
     const ui::Image::Ptr stored = media::thumbnailImageAtTime(shortClip(), 0.1);
-    const ui::Image::Ptr turned = media::thumbnailImageAtTime(turnedClip(), 0.1);
+    const ui::Image::Ptr turned = media::thumbnailImageAtTime(turnedClip(turn), 0.1);
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(turned, nullptr);
-    ASSERT_EQ(turned->size(), ui::Size(120, 160));
-    for (const auto& [x, y] : {std::pair{10, 10}, {100, 20}, {60, 80}, {20, 150}}) {
+    ASSERT_EQ(turned->size(), size);
+    for (const auto& [x, y] : pixels) {
+        const auto [storedX, storedY] = storedAt(x, y);
         const ui::Color a = turned->pixel(x, y);
-        const ui::Color b = stored->pixel(y, 119 - x);
+        const ui::Color b = stored->pixel(storedX, storedY);
         EXPECT_NEAR(a.r, b.r, 0.05) << x << "," << y;
         EXPECT_NEAR(a.g, b.g, 0.05) << x << "," << y;
         EXPECT_NEAR(a.b, b.b, 0.05) << x << "," << y;
     }
+}
+
+TEST(MediaQuery, AFilmStoredTurnedIsPicturedUpright) {
+    // The top row is the stored picture's left column, read from the bottom up.
+    expectUpright(kClockwise, ui::Size(120, 160), {{10, 10}, {100, 20}, {60, 80}, {20, 150}},
+                  [](int x, int y) { return std::pair{y, 119 - x}; });
+    // The top row is the stored picture's right column, read from the top down.
+    expectUpright(kCounterClockwise, ui::Size(120, 160), {{109, 149}, {20, 9}, {20, 69}, {100, 9}},
+                  [](int x, int y) { return std::pair{159 - y, x}; });
+    // The top row is the stored picture's bottom row, read from right to left.
+    expectUpright(kHalfTurn, ui::Size(160, 120), {{149, 10}, {9, 99}, {69, 99}, {9, 19}},
+                  [](int x, int y) { return std::pair{159 - x, 119 - y}; });
 }
 
 TEST(MediaQuery, PictureHalvingsForASmallBox) {
